When the text of a tip that is already showing is changed with TTM_UPDATETIPTEXT, or the tip is renewed with TTM_UPDATE, a tip that came up below the pointer jumps to the tracking position. That is the top left corner of the screen if no position was ever set. A refreshed tip should stay with the point it was placed by, and a tip moved by TTM_TRACKPOSITION should stay where it was moved. If the tool has no text any more, the tip should disappear instead of keeping the old text. A tip dismissed while its text is being asked for should stay dismissed.

Show takes a tool index and a flag, atCursor. With the flag set, the tip goes 20 pixels below the tracked pointer position; without it, the tip goes to m_track. These are the only two choices, and neither describes a refresh. A refresh wants the tip to stay where it is with a new text or a new size, but both TTM_UPDATETIPTEXTA and TTM_UPDATE call Show with false, so they get the tracking position whatever brought the tip up.

For a tip that was activated by tracking this happens to be right, because m_track is where that tip already is. For an ordinary hover tip it is wrong. m_track starts as (0, 0) and changes when TTM_TRACKPOSITION arrives, which a program that uses plain hover tips has no reason to send. So the usual result of updating a visible hover tip is that it leaves the tool and lands in the corner of the primary screen, far from the pointer.

Take a pointer at (500, 300) and a tip with room around it. The show timer calls Show with true, at.y becomes 320, and the tip appears at (500, 320). The owner then sends TTM_UPDATETIPTEXTA for that tool. Under the present lines m_shown equals i, Show runs with false, at is m_track, and the window moves to (0, 0). With the new lines the stored point is still (500, 300), the 20 pixels are added again, and the tip stays at (500, 320).

The simplest idea is to pass true from the two refresh messages. That trades one jump for another: the pointer may have moved inside the tool since the tip came up, and every text update would drag the tip along to the pointer. A tool that shows a changing value would have a tip that hops about while the mouse moves. It would also break tracked tips, which must stay at m_track and have nothing to do with the pointer. So a refresh must remember how the tip was placed and not choose again.

Another idea is to read the window's present rectangle and keep its top left corner. That fails near the screen edges, because the corner is the result after the tip has been fitted to the screen. Suppose the pointer is at y 1070, the screen bottom is 1080 and the tip is 19 high. The first y of 1090 runs off the screen, so the tip goes to 1051 and ends at 1070, just at the pointer. If the new text needs a height of 32, keeping 1051 would let the tip run down to 1083, over the pointer and past the screen bottom.

I therefore store the point before any fitting, in m_anchor, together with m_anchorIsPointer, which says whether that point is a pointer position. The second value is needed because the two kinds are treated differently: a pointer anchor gets the 20 pixel offset and flips above the pointer at the bottom edge, while a tracking anchor is aligned to s.bottom. In the example above, a refresh with height 32 computes 1090 again, finds that it does not fit, and gives 1090 - 20 - 32 = 1038. The tip again ends at 1070.

For the parameter I replace the bool by a small enum, Anchor, with Pointer, Track and Keep. A second bool next to atCursor would allow combinations without a meaning, and a call such as Show(i, false, true) says little to a reader. Keep leaves the stored anchor alone; the other two set it. I prefer this to a separate refresh function, because measuring, fitting and showing are the same work for a first display and for a refresh, and they can stay in one place with one set of formulas.

TTM_TRACKPOSITION needs attention too. Today it stores m_track and moves a visible tip there directly with SetWindowPos, without going through Show. A later TTM_UPDATE keeps the tip there, since the refresh reads m_track. Once the refresh reads m_anchor, that would regress: a hover tip moved to (200, 150) would go back below the old pointer position at the next update. So the handler also sets m_anchor to m_track and clears m_anchorIsPointer when a tip is showing. When none is showing, the anchor has no use yet and the next Show sets it.

The early return for an empty text has the same origin. Show leaves without touching anything when the text is empty, which is right for a tip that is about to come up: there is nothing to display. For a refresh it means that the window stays on the screen with the text the tool no longer has. TTM_UPDATETIPTEXTA with a null lpszText stores an empty string, so this is easy to reach. With Keep, an empty text now calls Pop, and the tip disappears.

This does change what a caller sees. An owner that clears the text and then sets a new one while the tip is up gets a hidden tip after the first message, and the second message does not bring it back, because m_shown no longer equals i. I think that is the honest reading of the two messages: TTM_UPDATETIPTEXTA renews a tip that shows, and it is not a request to show one. A tracked tip can be brought back with TTM_TRACKACTIVATE.

There is one more case in the refresh. TextOfTool probably asks the tool's window for the text of a callback tool, so foreign code can run between the call to Show and the moment the text is back. If that code sends TTM_POP, the present lines go on and display the tip again. If it has another tool's tip shown, m_anchor belongs to that other tip, and using it for the first tool would be wrong. So with Keep I compare m_shown with index after the text has arrived, and return if they differ.

The order of the checks after TextOfTool matters a little. The IsWindow test comes first, as nothing else makes sense without the window. The comparison with m_shown comes before the empty text, so that an empty answer cannot pop a tip which the handler has just put up for another tool. For Pointer and Track the outcome of these checks is what it is now: no window or no text means a return, with m_shown untouched.

The other callers only change their spelling. The show timer and TTM_POPUP pass Anchor::Pointer where they pass true today, and TTM_TRACKACTIVATE passes Anchor::Track in place of false. In both cases the anchor is set at the very point in Show where the position is chosen now, so the pointer is read at the same moment as before. A first display therefore computes the same coordinates, including the 20 pixel offset and the flip at the bottom edge.

A test should show a tip with TTM_POPUP, note the window rectangle, move the pointer within the tool, send TTM_UPDATETIPTEXTA and expect the same top left corner while the tip fits the screen. The same should hold for TTM_UPDATE. A second test should move the visible tip with TTM_TRACKPOSITION, update it, and expect the new position to hold. A third should set an empty text and expect the window to be hidden. One near the bottom edge, with a text that grows from one line to two, would pin down that the unfitted point is what is kept.

@@ -74,7 +74,10 @@
     void Unsubclass(HWND hwnd);
     void Relay(const MSG& msg);
     std::string TextOfTool(int index);
-    void Show(int index, bool atCursor);
+    // What Show places the tip by: the pointer as it is now, m_track, or, for a tip that already
+    // shows and is only refreshed, the point it was placed by before.
+    enum class Anchor { Pointer, Track, Keep };
+    void Show(int index, Anchor anchor);
     void Pop();
 
     std::vector<Tool> m_tools;
@@ -96,6 +99,11 @@
     COLORREF m_fg = CLR_DEFAULT;
     // Screen position for a Show that does not go by the pointer; set by TTM_TRACKPOSITION.
     POINT m_track{0, 0};
+    // The screen point the showing tip was placed by, as it was before the tip was fitted to the
+    // screen, so that a refresh with a text of another size can fit it again from the same start.
+    POINT m_anchor{0, 0};
+    // Whether m_anchor is a position of the pointer, which the tip must not cover.
+    bool m_anchorIsPointer = false;
 };
 
 ToolTip* ToolTipOf(HWND hwnd)
@@ -312,16 +320,26 @@
     return text;
 }
 
-// Displays the tip of one tool, or refreshes it if it already shows. With atCursor the tip goes
-// below the pointer, otherwise to m_track.
-void ToolTip::Show(int index, bool atCursor)
+// Displays the tip of one tool below the pointer (Anchor::Pointer) or at m_track (Anchor::Track).
+// With Anchor::Keep it refreshes the tip that already shows, which stays with its anchor.
+void ToolTip::Show(int index, Anchor anchor)
 {
     if (index < 0 || index >= static_cast<int>(m_tools.size()))
         return;
     std::string text = TextOfTool(index);
-    // Checked before any state changes, so a tool without text leaves m_shown as it was.
-    if (text.empty() || !IsWindow(m_hwnd))
+    if (!IsWindow(m_hwnd))
         return;
+    // While it was asked for the text, the tool's window may have hidden the tip or had another
+    // one shown. Then there is nothing left to refresh, and the anchor may belong to the other tip.
+    if (anchor == Anchor::Keep && m_shown != index)
+        return;
+    if (text.empty()) {
+        // A refreshed tip would go on showing a text its tool no longer has, so it is hidden. In
+        // the other cases no state has changed yet, and m_shown is left as it was.
+        if (anchor == Anchor::Keep)
+            Pop();
+        return;
+    }
     // Kept for Paint, which then draws exactly the text measured here without asking the tool's
     // window again.
     m_textShown = text;
@@ -339,11 +357,15 @@
     // of 2, a text of 100 by 13 gives a window of 108 by 19. Change both places together.
     int width = r.right + m_margin.left + m_margin.right + 4;
     int height = r.bottom + m_margin.top + m_margin.bottom + 2;
-    POINT at = m_track;
-    if (atCursor) {
-        at = lw::ui::TrackedCursorPos();
+    // A refresh takes the anchor as it is: the pointer may have moved within the tool since the
+    // tip came up, and the tip does not follow it.
+    if (anchor != Anchor::Keep) {
+        m_anchorIsPointer = anchor == Anchor::Pointer;
+        m_anchor = m_anchorIsPointer ? lw::ui::TrackedCursorPos() : m_track;
+    }
+    POINT at = m_anchor;
+    if (m_anchorIsPointer)
         at.y += 20;
-    }
     // Whole on the screen of the point: to the left where it would run off, above the pointer
     // where it would run below.
     MONITORINFO screen{};
@@ -356,7 +378,7 @@
         // at 1070, a height of 19 and a screen bottom of 1080, y goes from 1090 to 1051, and the
         // tip ends at 1070.
         if (at.y + height > s.bottom)
-            at.y = atCursor ? at.y - 20 - height : s.bottom - height;
+            at.y = m_anchorIsPointer ? at.y - 20 - height : s.bottom - height;
         // Done last, so a tip larger than the screen loses its right or bottom part and keeps the
         // start of its text.
         at.x = std::max(at.x, s.left);
@@ -478,8 +500,9 @@
                            : 0;
         t.hinst = ti->hinst;
         t.text = (!t.callback && ti->lpszText && !IS_INTRESOURCE(ti->lpszText)) ? ti->lpszText : "";
+        // The box is measured anew for the new text, but the tip stays where it came up.
         if (m_shown == i)
-            Show(i, false);
+            Show(i, Anchor::Keep);
         return 0;
     }
     case TTM_GETTOOLINFOA: {
@@ -614,26 +637,31 @@
         return 0;
     case TTM_POPUP:
         if (m_current >= 0)
-            Show(m_current, true);
+            Show(m_current, Anchor::Pointer);
         return 0;
     case TTM_UPDATE:
         if (m_shown >= 0)
-            Show(m_shown, false);
+            Show(m_shown, Anchor::Keep);
         return 0;
     case TTM_TRACKPOSITION:
         // Read as signed values, since monitors left of or above the primary one have negative
         // coordinates. The position is kept for a later Show; a tip already showing moves there at
         // once.
         m_track = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (m_shown >= 0)
+        if (m_shown >= 0) {
+            // Even a tip that came up by the pointer belongs to this point from now on; otherwise
+            // the next refresh would take it back to the pointer's old position.
+            m_anchor = m_track;
+            m_anchorIsPointer = false;
             SetWindowPos(m_hwnd, HWND_TOPMOST, m_track.x, m_track.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         return 0;
     case TTM_TRACKACTIVATE: {
         int i = FindInfo(reinterpret_cast<const TOOLINFOA*>(lParam));
         // The tip appears at m_track, so the position is best sent before activating. Activating
         // an unknown tool hides the tip, just as deactivating does.
         if (wParam && i >= 0)
-            Show(i, false);
+            Show(i, Anchor::Track);
         else
             Pop();
         return 0;
@@ -644,7 +672,7 @@
             // Windows timers repeat, so this one is stopped to fire just once for each wait.
             KillTimer(m_hwnd, kShowTimer);
             if (m_active && m_current >= 0 && m_current < static_cast<int>(m_tools.size()))
-                Show(m_current, true);
+                Show(m_current, Anchor::Pointer);
             return 0;
         case kPopTimer:
             Pop();
